When one allocation of a sweep in ReportMemory goes wrong, there is no way to run just that one again: the smallest unit is a whole part, which means dozens of game starts. Setting RKTEST_ALLOCATIONS to a number such as 37, or to a range such as 37-52, should limit the sweeps to those allocations. Parts that hold none of them should be skipped, and a value that cannot be read should fail the tests. With the variable unset, the same allocations must be swept as today. A sweep that counted no allocation should also say so, instead of printing a backwards range.

Each case of ReportMemory takes a Span as its parameter and hands GetParam() straight to the sweep. Nothing between the parameter and the sweep can narrow it, so the parts in the instantiation are the finest choice anyone has. The test filter can pick the part from 31 to 60, but not allocation 37 inside it.

That matters most just after a failure. The shared sweep helper traces each run with its allocation number, so a failing check already names the k to look at. To see it again, though, the whole part has to run. For 31 to 60 the helper starts games in batches of four, from 31 up to the batch that begins at 59. That makes eight batches and 32 games, when one of them is of interest.

I want the choice to come from the environment, because the test runner starts these cases and an environment variable reaches them without changing how they are started. RKTEST_ALLOCATIONS fits the RKTEST_ prefix that the scripts already use to arm the failing module. The game does not see it, since games are started with an environment of their own rather than the test's.

The obvious alternative is to build the instantiation's list of values from the variable, so that asking for 37 yields a single case for 37. I decide against it because the case names come from the spans through rktest::spanName. A runner that lists the tests beforehand would then ask for names that no longer exist, and would probably run nothing and call that a pass. Keeping the five parts and cutting down what each one runs avoids this, and a comment at the instantiation should say so.

The cut is therefore an intersection. The fixture gets a span_ member that starts as GetParam(), and SetUp returns at once when the variable is unset, so an ordinary run sweeps what it sweeps now. When the variable is set, sharedBy takes the later of the two first values and the earlier of the two last values. The one special case is a part whose last is 0, meaning open-ended, where the asked last is taken as it stands. A range that crosses a part boundary is simply shared out: for 37-150, the part 31 to 60 runs 37 to 60, and the part from 141 on runs 141 to 150.

A part that shares nothing with the request is skipped from SetUp rather than passed, so the result shows that it ran no sweep. A value that cannot be read has to be a failure. Quietly falling back to the full sweep would cost a long run, and quietly skipping would look like success. A fatal assertion in SetUp keeps the body from running and quotes the offending text.

For parsing I use std::from_chars, because it reports where it stopped and rejects numbers out of range without exceptions. The first number must be at least 1, since allocation 0 is how the scripts disarm the module. After it, either the text ends or a dash and a second number follow that use up the rest. So 37-36, 37- and 37x are all refused. I leave out an open form such as 141-, because the sweep helper has its own ceiling of 400 for open spans, and a start above that would give a misleading failure.

Narrowing the span is not enough on its own. The sweep helper always starts gamesAtOnce games per batch, four by default, so a span of 37 to 37 would still run 37 to 40 and check all four. The local sweep function should lower gamesAtOnce to the length of a bounded span when that is shorter. Spans of four or more keep four games at once, so the existing bounded parts behave as before. A longer range can still run up to three allocations past its last one, which the comment at the top of the file should admit.

The lower bounds on end also depend on the span. Both tests require that a sweep starting at 1 gets past a minimum, 10 for the report and 5 for the save, to prove that the failure was really met along the path. With a request for allocation 1 alone, a good run answers 2 and would fail that check for no fault of the game. I tie the check to the whole first part having been swept. It stays just as strict in every ordinary run, and also when the requested range covers that part completely.

The closing printf needs attention too. It prints span.first and end - 1, so a sweep that stops at its first allocation describes a range running backwards: a part starting at 101 that stops at 101 prints "from 101 to 100". Single allocations make that case much more likely, since someone may well ask for one beyond the end of the path. I move the two near-identical lines into one fixture helper, which keeps the present wording when something was counted and otherwise says that nothing was. That second wording has to allow for a failed check as well, because a run that ended badly also stops the sweep.

Taking RKTEST_ALLOCATIONS=37 through both versions shows the difference. Today the variable is ignored, and the part 31 to 60 starts its 32 games. With the new fixture, allocationsIn gives first 37 and last 37, the share of that part is the same span, and gamesAtOnce becomes 1. One game runs per sweep; if its failure is met in order, end is 38 and the line reads "from 37 to 37". The other parts are skipped.

With RKTEST_ALLOCATIONS=37-36, today's run again ignores the value. Under the new code the second number is below the first, allocationsIn answers nothing, and each case fails with a message that quotes 37-36 and names the two accepted forms.

The parsing and the intersection are pure functions, so a small plain test can pin them without starting a game. It should refuse the malformed texts, read a single number as a span of one, give nothing to a part that lies before the range, and check the shared bounds for both a bounded part and the open one. The open part deserves its own check, because treating its last of 0 as an ordinary bound would make every request there look empty.

@@ -4,14 +4,23 @@
 // script makes. The game never dies by a signal, ends as any failed report
 // does (its box, its error-log entry, the saves, status 1), and the save
 // files stay whole.
+//
+// RKTEST_ALLOCATIONS=<k> or <first>-<last> in the test's environment sweeps
+// those allocations in place of all, to look again at one that went wrong. A
+// range of more than four may run up to three past its last.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/text.h"
@@ -40,7 +49,68 @@
 using rktest::savesOfAFirstRun;
 using rktest::writeSaves;
 
-class ReportMemory : public ::testing::TestWithParam<Span> {};
+// The allocations `text` asks for, "37" or "37-52"; nothing when it says
+// anything else.
+std::optional<Span> allocationsIn(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Span asked{0, 0};
+  auto read = std::from_chars(text.data(), end, asked.first);
+  if (read.ec != std::errc() || asked.first < 1) return std::nullopt;
+  asked.last = asked.first;
+  if (read.ptr == end) return asked;
+  if (*read.ptr != '-') return std::nullopt;
+  read = std::from_chars(read.ptr + 1, end, asked.last);
+  if (read.ec != std::errc() || read.ptr != end || asked.last < asked.first) return std::nullopt;
+  return asked;
+}
+
+// The allocations of `part` that are `asked` for; nothing when it has none.
+std::optional<Span> sharedBy(Span part, const Span& asked) {
+  part.first = std::max(part.first, asked.first);
+  part.last = part.last > 0 ? std::min(part.last, asked.last) : asked.last;
+  if (part.last < part.first) return std::nullopt;
+  return part;
+}
+
+TEST(AskedAllocations, AreOneOrARangeSharedOutToTheParts) {
+  for (const char* wrong : {"0", "-3", "x", "37-", "37-36", "37x", "37-52x"})
+    EXPECT_FALSE(allocationsIn(wrong).has_value()) << wrong;
+  const std::optional<Span> one = allocationsIn("37"), range = allocationsIn("37-150");
+  ASSERT_TRUE(one.has_value() && range.has_value());
+  EXPECT_TRUE(one->first == 37 && one->last == 37);
+  EXPECT_FALSE(sharedBy(Span{1, 30}, *range).has_value());
+  const std::optional<Span> bounded = sharedBy(Span{31, 60}, *range), open = sharedBy(Span{141, 0}, *range);
+  ASSERT_TRUE(bounded.has_value() && open.has_value());
+  EXPECT_TRUE(bounded->first == 37 && bounded->last == 60);
+  EXPECT_TRUE(open->first == 141 && open->last == 150);
+}
+
+class ReportMemory : public ::testing::TestWithParam<Span> {
+ protected:
+  void SetUp() override {
+    const char* const text = std::getenv("RKTEST_ALLOCATIONS");
+    if (!text) return;
+    const std::optional<Span> asked = allocationsIn(text);
+    ASSERT_TRUE(asked.has_value()) << "RKTEST_ALLOCATIONS is \"" << text << "\", not <k> or <first>-<last>";
+    const std::optional<Span> share = sharedBy(GetParam(), *asked);
+    if (!share) GTEST_SKIP() << "this part has none of the allocations asked for, " << text;
+    span_ = *share;
+  }
+
+  // Whether all of the first part is swept: its end then has a least value.
+  bool wholeFirstPart() const { return span_.first == 1 && span_.last == GetParam().last; }
+
+  // Prints what a sweep that answered `end` failed of `what`.
+  void printSweep(const char* what, long end) const {
+    if (end > span_.first)
+      std::printf("%s was failed at each of its allocations from %ld to %ld\n", what, span_.first, end - 1);
+    else
+      std::printf("%s: no allocation counted from %ld on, past its end or with a check failed\n", what, span_.first);
+  }
+
+  // What the case sweeps: its part, or its share of what is asked for.
+  Span span_ = GetParam();
+};
 
 // Each run starts from the saves `start`.
 long sweep(const Saves& start, const std::function<std::string(long)>& autoexec,
@@ -49,6 +119,9 @@
   sweep.autoexec = autoexec;
   sweep.reset = [&](const rktest::TempDir& dir) { writeSaves(dir, start); };
   sweep.check = check;
+  // No more games than allocations: one asked for alone runs alone.
+  if (span.last > 0)
+    sweep.gamesAtOnce = static_cast<int>(std::min<long>(sweep.gamesAtOnce, span.last - span.first + 1));
   return rktest::sweepAllocations(sweep, span);
 }
 
@@ -85,9 +158,9 @@
     const std::string log = errorLog(folder);
     if (beforeTheBox) { EXPECT_NE(log.find("rk::script::scriptResume"), std::string::npos) << log; }
     return ended && beforeTheBox;
-  }, GetParam());
-  std::printf("the report was failed at each of its allocations from %ld to %ld\n", GetParam().first, end - 1);
-  if (GetParam().first == 1) { EXPECT_GT(end, 10) << "the report allocates: the failure must have been met along it"; }
+  }, span_);
+  printSweep("the report", end);
+  if (wholeFirstPart()) { EXPECT_GT(end, 10) << "the report allocates: the failure must have been met along it"; }
 }
 
 // A save of the settings made through saveGameData, with a change to save:
@@ -123,14 +196,16 @@
     EXPECT_TRUE(saves.config == before.config || saves.config == after) << saves.config;
     EXPECT_EQ(saves.scores, before.scores);
     return ended && run.errors.find("failure not met") == std::string::npos;
-  }, GetParam());
-  std::printf("the save was failed at each of its allocations from %ld to %ld\n", GetParam().first, end - 1);
-  if (GetParam().first == 1) { EXPECT_GT(end, 5) << "the save allocates: the failure must have been met along it"; }
+  }, span_);
+  printSweep("the save", end);
+  if (wholeFirstPart()) { EXPECT_GT(end, 5) << "the save allocates: the failure must have been met along it"; }
 }
 
 // The report makes about 190 allocations up to its box, the save about 75: a
 // part past a sweep's end checks one run more and stops. Parts of some forty
-// runs keep each well inside a test's time on a loaded machine.
+// runs keep each well inside a test's time on a loaded machine. The parts and
+// their names stay the same under RKTEST_ALLOCATIONS, for a runner that
+// listed them beforehand.
 INSTANTIATE_TEST_SUITE_P(Parts, ReportMemory,
                          ::testing::Values(Span{1, 30}, Span{31, 60}, Span{61, 100}, Span{101, 140}, Span{141, 0}),
                          rktest::spanName);
